When a plug-in's `initialize` fails or throws, the component still holds the new host context, and any idle timer started by that attempt keeps running. A failed `initialize` should leave the context reference and the idle timer as they were before the call, so that a host can drop the instance or try again safely. Exceptions from the plug-in's activation and tool message hooks also escape into the host today. `setActive` and `notify` should report those as `kInternalError`, and a throwing idle hook must not stop either call from reaching the plug-in.

`Component::initialize` calls the plug-in's override inside a try block and turns any exception into `kInternalError`. The comment there gives the rule: exceptions must not cross into the host. What is missing is the state that the failed attempt leaves behind. The base version of the override comes back to `Start`, which takes a reference on the context, stores it in `mHostContext` and calls `mIdle.Attach(context)`. If the override then throws, or simply returns an error, none of that is undone.

The consequence is a component that has reported failure but behaves as if it were started. It keeps the host's context alive, and if `Attach` found a run loop, the timer goes on calling the plug-in's idle hook although its start-up never finished. A host that gets an error from `initialize` has little reason to call `terminate`, so this lasts until the object is destroyed or something else ends it.

The same rule is broken in two other entry points. `setActive` calls `mIdle.OnHostCall(false)` and then `OnActivate`, with no protection around either. `notify` does the same with `OnToolMessage`, a hook that is allowed to allocate and fills a vector, so `std::bad_alloc` alone is enough to make it throw. I treat these together with the start-up problem because they are one question: what the host is left with when plug-in code fails during one of its calls.

Take a context whose reference count is 1, and an override that calls the base version and then returns `kResultFalse`. Under the present code the host receives `kResultFalse`, the count is 2, and `mHostContext` still points to the context. With the new code the host receives the same `kResultFalse`, but the count is back at 1, `mHostContext` is null, and a timer started by the attempt is detached. If the override throws instead, only the result differs: it is `kInternalError` in both versions.

The simplest undo would be to call `terminate` from the failure path. I decide against it because `terminate` also releases the component handler, which `initialize` did not set. It would also be wrong for a repeated start. `initialize` may come more than once, and `Start` explicitly handles a second context. A failed second attempt should not tear down an instance that the first attempt started successfully.

So `initialize` remembers two things before it calls the plug-in: the context held so far and whether a timer already runs, which `HasTimer` tells. On failure it detaches the timer only if there was none before, and then puts the earlier context back. For a first start the earlier context is null, so the undo amounts to a full clean-up. For a repeat, the component keeps the context it had.

The earlier context needs its own reference during the call. `Start` releases the old context when a different one arrives, and that may be the last reference. A bare saved pointer could then dangle exactly when it has to be restored. I therefore hold `previous` with a reference of its own and drop it at the end on both paths, so the net count is unchanged. With context A held and a failing `initialize(B)`, the component today ends up holding B and has released A. Afterwards it holds A, and B's count is what it was before the call.

One detail about the timer depends on `IdleDriver`. `AttachRunLoop` is documented to start a timer unless one already runs, so on a repeated start `Attach` probably leaves the existing timer alone, and keeping it after a failure is right. If `Attach` did replace a running timer, the kept timer would belong to the new context's run loop, so this is worth confirming in that class.

References are now taken, replaced and dropped in several places, and writing the same null checks again in `initialize` would invite a mistake. I put the two operations into small file-local templates, `HoldReference` and `DropReference`, and use them in `Start`, `terminate` and the destructor as well. They are two functions rather than one with a null argument because a literal `nullptr` would not deduce the pointer type. Both update the member before they release the old object, so a host that calls back during the release no longer finds a pointer to something being released. The references held after `Start` and `terminate` are the same as before.

For the exceptions I use one file-local function, `CallPlug`, which runs a callable and turns anything thrown into `kInternalError`. A separate try block in each method would also work, but then the rule and its comment would be stated three times. I keep `kInternalError` as the only code, because `initialize` already returns it for any exception, and a separate result for allocation failure would change that.

The idle work needs different treatment. It runs at the start of `setActive` and `notify` only as a substitute for a missing timer, and it has nothing to do with what the host asked for. If it shared the `CallPlug` block with `OnActivate`, a throwing idle hook would make activation fail without `OnActivate` ever being called. `RunIdleWork` therefore catches and drops the exception, and the call carries on. `IdleDriver` has a `mRunning` flag against re-entry, and whether it is cleared when `OnIdle` throws still has to be checked there. If it is not, later idle runs would probably be skipped, but the host call itself is safe either way.

In `setActive`, a plug-in that returns normally from `OnActivate` still gives `kResultOk`. If it throws, the host sees `kInternalError` and can treat the change as failed. I do not send a compensating `OnActivate(false)` after a failed activation: the plug-in has just thrown from that hook, and calling it again on a guess could make matters worse.

In `notify` only the hook itself goes inside `CallPlug`. A message with tag 7 whose handler puts some bytes into `reply` and then throws lets the exception out into the sender today. With the new code the sender gets `kInternalError`, and the `reply` attribute is not set, so half-written data is never delivered. A handler that returns false still gives `kResultFalse`, and a handled message still has its non-empty reply stored before `kResultOk` is returned.

Tests should use a fake plug-in and a context that counts references. They should pin down that a first `initialize` that fails by return value and one that fails by exception both restore the count, that a following successful `initialize` with the same context holds exactly one reference, and that a failed repeat with a second context leaves the first one held. With a fake run loop, the timer should be gone after a failed first start and still there after a failed repeat. For the hooks, I want a throwing `OnActivate` and a throwing `OnToolMessage` to give `kInternalError`, and a throwing `OnIdle` without a timer to leave `OnActivate` called and `kResultOk` returned.

@@ -15,6 +15,46 @@
 // First-block defaults for a host that processes without setting up.
 constexpr double kDefaultSampleRate = 44100.;
 constexpr int kDefaultBlockSize = 1024;
+
+// Runs plug-in code on behalf of a host call and returns its result. Exceptions end here as
+// kInternalError, since they must not cross into the host.
+template <typename Call>
+tresult CallPlug(Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+// The idle work that a host call carries along while there is no timer. It is no part of what the
+// host asked for, so an exception from it is dropped and the call goes on.
+void RunIdleWork(IdleDriver& idle) {
+    try {
+        idle.OnHostCall(false);
+    } catch (...) {
+    }
+}
+
+// Releases what held refers to, if anything, and leaves it null. The pointer is cleared first, so
+// a host that calls back during the release does not meet the old object.
+template <typename T>
+void DropReference(T*& held) {
+    T* const old = held;
+    held = nullptr;
+    if (old) old->release();
+}
+
+// Makes held refer to next, which may be null, with one reference of its own. The same object
+// again keeps the single reference.
+template <typename T>
+void HoldReference(T*& held, T* next) {
+    if (next == held) return;
+    if (next) next->addRef();
+    T* const old = held;
+    held = next;
+    if (old) old->release();
+}
 
 } // namespace
 
@@ -48,8 +88,8 @@
     // Goes first, so the plug-in's destructor runs while the handler and context are still
     // referenced.
     mPlug.reset();
-    if (mHandler) mHandler->release();
-    if (mHostContext) mHostContext->release();
+    DropReference(mHandler);
+    DropReference(mHostContext);
 }
 
 // --- FUnknown ---
@@ -98,39 +138,37 @@
 // --- IPluginBase ---
 
 tresult PLUGIN_API Component::initialize(FUnknown* context) {
-    // Calls the plug-in's override, whose base version comes back to Start. Exceptions end here,
-    // since they must not cross into the host.
-    try {
-        return Plug().initialize(context);
-    } catch (...) {
-        return kInternalError;
-    }
+    // What an earlier start left, to return to if this one fails. The context gets a reference of
+    // its own, because Start may release the last other one.
+    FUnknown* previous = nullptr;
+    HoldReference(previous, mHostContext);
+    const bool hadTimer = mIdle.HasTimer();
+    // Calls the plug-in's override, whose base version comes back to Start.
+    const tresult result = CallPlug([&] { return Plug().initialize(context); });
+    if (result != kResultOk) {
+        // The override can fail after Start has run. A host need not call terminate after a failed
+        // initialize, so the timer and the context of this attempt are given up here.
+        if (!hadTimer) mIdle.Detach();
+        HoldReference(mHostContext, previous);
+    }
+    DropReference(previous);
+    return result;
 }
 
 tresult Component::Start(FUnknown* context) {
     // A repeated start with the same context keeps the single reference; another context, or null,
     // replaces it.
-    if (context != mHostContext) {
-        if (context) context->addRef();
-        if (mHostContext) mHostContext->release();
-        mHostContext = context;
-    }
+    HoldReference(mHostContext, context);
     mIdle.Attach(context);
     return kResultOk;
 }
 
 tresult PLUGIN_API Component::terminate() {
     mIdle.Detach();
-    if (mHandler) {
-        mHandler->release();
-        // Cleared so that the destructor does not release it a second time, and so that later
-        // edits are dropped rather than sent to a released handler.
-        mHandler = nullptr;
-    }
-    if (mHostContext) {
-        mHostContext->release();
-        mHostContext = nullptr;
-    }
+    // Both end up null, so that the destructor does not release them a second time, and so that
+    // later edits are dropped rather than sent to a released handler.
+    DropReference(mHandler);
+    DropReference(mHostContext);
     return kResultOk;
 }
 
@@ -172,9 +210,13 @@
 }
 
 tresult PLUGIN_API Component::setActive(TBool state) {
-    mIdle.OnHostCall(false);
-    Plug().OnActivate(state != 0);
-    return kResultOk;
+    RunIdleWork(mIdle);
+    // A hook that throws is reported, so the host does not take the change for done. The hook is
+    // not called again to compensate.
+    return CallPlug([&]() -> tresult {
+        Plug().OnActivate(state != 0);
+        return kResultOk;
+    });
 }
 
 // --- IProcessContextRequirements ---
@@ -204,9 +246,14 @@
         data = nullptr;
         size = 0;
     }
-    mIdle.OnHostCall(false);
+    RunIdleWork(mIdle);
     std::vector<uint8_t> reply;
-    if (!mPlug->OnToolMessage(static_cast<int>(tag), data, static_cast<int>(size), reply)) return kResultFalse;
+    const tresult handled = CallPlug([&]() -> tresult {
+        if (!mPlug->OnToolMessage(static_cast<int>(tag), data, static_cast<int>(size), reply)) return kResultFalse;
+        return kResultOk;
+    });
+    // Declined or failed: whatever the plug-in had put into the reply by then is not sent.
+    if (handled != kResultOk) return handled;
     // The reply goes into the received message's own attributes, where the sender finds it after
     // notify returns. An empty reply sets no attribute.
     if (!reply.empty()) attributes->setBinary("reply", reply.data(), static_cast<Steinberg::uint32>(reply.size()));
